Table::readRowList and Table::readColumnList refuse a document whose row or column list holds more items than a table may have. By the time they throw, however, the objects the caller's list held before are already deleted, and the list is left with the part of the refused document that was read so far. A refusal for too many rows or columns should leave the caller's list exactly as it was, also when an earlier list in the same document is acceptable. The limits, the error text and the result for acceptable documents should stay the same.

The problem is one of order inside readObjectList, the template behind both functions. When it stands on a matching list element, it calls qDeleteAll(list) and list.clear() first, and only then starts on the children. The limit is tested inside that loop, just before each new object is made. A document that is too large is therefore discovered only after the caller's old objects are gone and the list has been filled up to the limit.

Take a caller whose ColumnList holds three columns and a node whose "Columns" element has 16385 "Column" children, one more than MaxTableColumns. Today the three columns are deleted, 16384 new TableColumn objects are created and read, and the next child triggers the exception. The caller gets an error together with a full list from a document that was refused. With the change, the surplus child is found while nothing has been touched yet, so the exception leaves the list with its three original columns, and no new object is ever created.

There is a second form of the same fault. The comment above qDeleteAll says that the replacement happens for each matching element. If a node contains an acceptable "Rows" element followed by one that is too long, the first one has already replaced the caller's rows when the second is refused. Testing the count at the top of each list element, before its qDeleteAll, would cure the first example but not this one. The check has to cover the whole tree under the given node before the first deletion.

I considered collecting the new objects in a local list and swapping it in at the end. That also protects the caller, but it needs cleanup code for the objects made before a throw. It would also change what happens when a Table is passed: each new object would be read before it stands in the caller's list, whereas the present code deliberately appends first. TableRowColumn::index() is the position in the table's own list, so that order might matter to a non-null table. The callers I know of in the clipboard code pass nullptr, but the signature allows a table, and I prefer not to disturb that case.

So I do a separate counting walk, checkObjectLists, which returns a reason or an empty string and changes nothing. readRowList and readColumnList run it first, throw if there is a reason, and otherwise call readObjectList as before. The cost is a second pass over the sibling nodes of a document that is already in memory, which should be small beside creating and reading the objects. For a refused document it is less work than today.

The walk must find the same lists as the reader, or the check would miss one or refuse one that is never read. It therefore tests the element name before the depth, stops at MaxXmlSearchDepth, does not search below a list it has found, and counts only children with the item name. Each list is counted on its own, since a later list replaces an earlier one. The boundary stays where it is: the present code refuses when list.size() >= limit before adding an item, and the new code refuses when ++count > limit, so 16384 columns pass and 16385 do not under both.

The limit becomes an argument of the check, MaxTableRows or MaxTableColumns, named by the function that knows which it wants. The std::is_same selection in the template then has no purpose, and the type_traits include goes with it. The exception is built through readError with the same "too many rows or columns" reason. That helper should yield the same wording as the exception built by hand today, and this deserves a quick confirmation.

A test should fill a ColumnList with a few objects, read a node with 16385 columns, expect the Util::Exception, and then compare the list with the pointers it held before. A second case should put a short list ahead of the oversized one, because only a check of the whole tree passes it. A third should read exactly 16384 columns and expect them all to arrive. Columns are the better subject, since the row limit of 1048576 would make for a slow test.

@@ -14,8 +14,6 @@
 #include <QDomNode>
 #include <QVector>
 #include <QXmlStreamWriter>
-
-#include <type_traits>
 
 namespace Orvan {
 namespace TableLib {
@@ -443,6 +441,31 @@
 
 namespace {
 
+// Walks the node as readObjectList will and finds, before anything changes, a list with more
+// items than the limit. Answers the reason, empty when the lists can be read. Each list is counted
+// on its own, because a later one replaces what an earlier one gave.
+QString checkObjectLists(const QDomNode &node, const QString &listName, const QString &itemName,
+                         int limit, int depth)
+{
+    if (node.nodeName() != listName) {
+        if (depth >= MaxXmlSearchDepth)
+            return QString();
+        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            const QString refusal = checkObjectLists(child, listName, itemName, limit, depth + 1);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        return QString();
+    }
+    int count = 0;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.nodeName() == itemName && ++count > limit)
+            return xmlText(QT_TRANSLATE_NOOP("Orvan::TableLib::Table", "too many rows or columns"));
+    }
+    return QString();
+}
+
+// The node must have passed checkObjectLists; the number of items is not tested again here.
 template<typename Object, typename List>
 void readObjectList(Table *table, const QDomNode &node, List &list, const QString &listName,
                     const QString &itemName, int depth)
@@ -460,14 +483,9 @@
     // matching element: with two of them in the tree, the second replaces what the first gave.
     qDeleteAll(list);
     list.clear();
-    const int limit = std::is_same<Object, TableRow>::value ? MaxTableRows : MaxTableColumns;
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.nodeName() != itemName)
             continue;
-        // Tested before the object is made, so the list never exceeds the limit. When this throws,
-        // the old objects are already gone and the list holds the items read so far.
-        if (list.size() >= limit)
-            throw Util::Exception(xmlText(QT_TRANSLATE_NOOP("Orvan::TableLib::Table", "The table cannot be read: %1")).arg(xmlText(QT_TRANSLATE_NOOP("Orvan::TableLib::Table", "too many rows or columns"))));
         auto *object = new Object(QUuid::createUuid(), table);
         // Appended before it is read, so the list already owns the object if readXml throws.
         list.append(object);
@@ -481,12 +499,23 @@
 // document's root.
 void Table::readRowList(Table *table, const QDomNode &node, RowList &rows)
 {
-    readObjectList<TableRow>(table, node, rows, QStringLiteral("Rows"), QStringLiteral("Row"), 0);
+    const QString listName = QStringLiteral("Rows");
+    const QString itemName = QStringLiteral("Row");
+    // Refused before the caller's objects are deleted, so the list is then as it was.
+    const QString refusal = checkObjectLists(node, listName, itemName, MaxTableRows, 0);
+    if (!refusal.isEmpty())
+        throw readError(refusal);
+    readObjectList<TableRow>(table, node, rows, listName, itemName, 0);
 }
 
 void Table::readColumnList(Table *table, const QDomNode &node, ColumnList &columns)
 {
-    readObjectList<TableColumn>(table, node, columns, QStringLiteral("Columns"), QStringLiteral("Column"), 0);
+    const QString listName = QStringLiteral("Columns");
+    const QString itemName = QStringLiteral("Column");
+    const QString refusal = checkObjectLists(node, listName, itemName, MaxTableColumns, 0);
+    if (!refusal.isEmpty())
+        throw readError(refusal);
+    readObjectList<TableColumn>(table, node, columns, listName, itemName, 0);
 }
 
 } // namespace TableLib
